`kdf_tree` takes the PRF hash as an argument, but it accepts just Streebog-256 and SHA-256 and answers `AZU_NTE_BAD_ALGID` for the longer hashes of the same families. A caller whose scheme calls for a 512-bit or 384-bit PRF therefore cannot use it, although `Hmac` is meant to work over those hashes. Please let `kdf_tree` also derive with Streebog-512, SHA-384 and SHA-512, using the full HMAC value as each block. Other hash identifiers should still be refused with the same status, and output for the two hashes accepted today must stay byte for byte the same.

`kdf_tree` receives `prf_hash_alg` from its caller, yet the check at the top lets through only `hash_alg::streebog256` and `hash_alg::sha256`. Any other identifier gets `AZU_NTE_BAD_ALGID`. The next line shows why the list is so short: `block` is the constant 32, so the function assumes that one HMAC value is always 32 bytes long. The local buffer `k` repeats that assumption, because it is declared with 32 elements.

Nothing in the construction itself needs 32 bytes. The loop feeds the counter, label, zero byte, seed and length field into `base`, takes the value with `final`, and copies up to `block` bytes to the output. The `Hmac` class in `hash.h` is documented as working over any of the hashes except the accumulating one, and `hash_alg` already has identifiers for Streebog-512, SHA-384 and SHA-512. So the missing piece is the relation between the hash and the block length, and a buffer that holds the longest value.

I want one place that answers both questions, whether the tree accepts a hash and how long its block is. A small file-local function, `prf_block_size`, does that: it returns 32, 48 or 64 for the five accepted hashes and 0 for everything else. `kdf_tree` then takes `block` from it and refuses 0 with `AZU_NTE_BAD_ALGID`. With a single switch, the list of accepted hashes and the list of lengths cannot drift apart, as they could if I only extended the present condition and chose the length separately.

Calling `hash_length` directly is the obvious alternative, and I decide against it. It returns a length for every hash it knows, so SHA-1 and GOST R 34.11-94 would probably slip in as well, and neither is wanted here. I would still need a list of accepted hashes next to it. Fixed lengths in the switch also keep the acceptance decision independent of how `hash_length` finds its answer.

The order of the checks matters to callers that look at the status. The test of `counter_bytes` and of an empty `out` comes first today, and it stays first, so a bad counter width together with an unknown hash still gives `AZU_ERROR_INVALID_PARAMETER`. The block count has to be computed after the hash check, because it divides by `block`, and `block` is now 0 for a refused hash. Returning before that division is therefore necessary and not just tidy.

Take 100 bytes of output with a one-byte counter. Under the present lines Streebog-512 returns `AZU_NTE_BAD_ALGID` at once. Under the new lines `block` is 64 and `blocks` is 2, so the first HMAC value gives 64 bytes and the second gives its first 36. With SHA-384 `block` is 48, and three blocks give 48, 48 and 4 bytes. With SHA-256 the same request makes four blocks of 32, 32, 32 and 4 bytes both before and after, because `prf_block_size` returns the 32 that was the constant.

The counter limit is expressed in blocks, so its formula needs no change, but the number of bytes behind it now depends on the hash. One counter byte still allows 255 blocks. That is 8160 bytes with a 32-byte block and 16320 with a 64-byte block, so the comment that gives only 8160 would become misleading. The comment on the 40-byte example at the copy has the same problem, since a 48-byte or 64-byte block covers 40 bytes alone. I correct both, as well as the description at the top of the file that speaks of 32-byte blocks.

The buffer `k` grows to 64 bytes through `kMaxPrfBlock`, while `final` still receives a span of exactly `block` bytes. For the shorter hashes the tail of `k` is simply unused. The cleanup after the loop has to cover the whole array; it probably goes by `sizeof k`, which I confirm before finishing. The provider context in the carrier core passes its own hash argument on to `kdf_tree`, so the longer hashes may become reachable there too, and it still has to be checked that this suits that layer.

A test should compare each newly accepted hash with blocks built by hand through the one-shot `hmac`, using a length that ends inside a block, such as 100 bytes. It should also pin the limit: with a one-byte counter and Streebog-512, 16320 bytes succeed and 16321 give `AZU_ERROR_INVALID_PARAMETER`. SHA-1 should still give `AZU_NTE_BAD_ALGID`. The existing cases for Streebog-256 and SHA-256 guard the unchanged output.

@@ -1,8 +1,9 @@
 /*
- * Derives key material of a chosen length by running HMAC in counter mode. Each 32-byte block is
- * the HMAC of counter, label, a zero byte, seed and output length, all under one key, and the last
- * block is cut to fit. The two named entry points fix the hash to Streebog-256, and one of them
- * also fixes the counter width and output size.
+ * Derives key material of a chosen length by running HMAC in counter mode. Each block is the HMAC
+ * of counter, label, a zero byte, seed and output length, all under one key, and the last block is
+ * cut to fit. A block is as long as the HMAC value: 32 bytes with Streebog-256 and SHA-256, 48 with
+ * SHA-384, 64 with Streebog-512 and SHA-512. The two named entry points fix the hash to
+ * Streebog-256, and one of them also fixes the counter width and output size.
  */
 #include "azu/crypto/kdf.h"
 
@@ -14,15 +15,40 @@
 
 namespace azu::crypto {
 
+namespace {
+
+// The longest block that prf_block_size returns.
+constexpr size_t kMaxPrfBlock = 64;
+
+// Block length of the tree for a PRF hash, which is the length of its HMAC value. 0 means that the
+// tree does not accept the hash.
+size_t prf_block_size(uint32_t prf_hash_alg) {
+  switch (prf_hash_alg) {
+    case hash_alg::streebog256:
+    case hash_alg::sha256:
+      return 32;
+    case hash_alg::sha384:
+      return 48;
+    case hash_alg::streebog512:
+    case hash_alg::sha512:
+      return kMaxPrfBlock;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 uint32_t kdf_tree(uint32_t prf_hash_alg, ByteView key, ByteView label, ByteView seed,
                   unsigned counter_bytes, MutableBytes out) {
   if (counter_bytes < 1 || counter_bytes > 4 || out.empty()) return AZU_ERROR_INVALID_PARAMETER;
-  if (prf_hash_alg != hash_alg::streebog256 && prf_hash_alg != hash_alg::sha256) return AZU_NTE_BAD_ALGID;
-  const size_t block = 32;
+  // A refused hash has to leave here, before its zero length is used as a divisor.
+  const size_t block = prf_block_size(prf_hash_alg);
+  if (block == 0) return AZU_NTE_BAD_ALGID;
   const uint64_t blocks = (out.size() + block - 1) / block;
   const uint64_t max_blocks = counter_bytes == 4 ? 0xffffffffull : ((1ull << (8 * counter_bytes)) - 1);
   // The counter must not wrap, or blocks would repeat. One counter byte allows 255 blocks, that is
-  // 8160 bytes.
+  // 8160 bytes with 32-byte blocks and 16320 bytes with 64-byte blocks.
   if (blocks > max_blocks) return AZU_ERROR_INVALID_PARAMETER;
 
   // [L]: the output length in bits as minimal big-endian bytes.
@@ -37,7 +63,8 @@
   uint32_t st = Hmac::create(prf_hash_alg, key, base);
   if (st != AZU_OK) return st;
   static const uint8_t kZero = 0;
-  uint8_t k[32];
+  // Room for the longest HMAC value; the shorter hashes use only the first block bytes.
+  uint8_t k[kMaxPrfBlock];
   size_t done = 0;
   for (uint64_t i = 1; i <= blocks; ++i) {
     // final() closed the previous message. reset() reopens the HMAC without processing the key
@@ -53,7 +80,8 @@
         (st = base.update(seed)) != AZU_OK || (st = base.update(ByteView(lbuf, llen))) != AZU_OK ||
         (st = base.final(MutableBytes(k, block))) != AZU_OK)
       break;
-    // For 40 bytes the first block gives 32 and the second its first 8.
+    // For 40 bytes with 32-byte blocks the first block gives 32 and the second its first 8. A
+    // 48-byte or 64-byte block covers them alone and is cut to 40.
     size_t n = std::min(block, out.size() - done);
     std::memcpy(out.data() + done, k, n);
     done += n;
